In the gsStandard, gsFlat and gsTopLine styles, the group box ignores its Alignment property: the caption always starts at the leading edge, even when Alignment asks for the centre or the far side. A caption wider than the box also runs past the opposite edge, so the text is cut off without any hint and takes the frame line with it. The caption should follow Alignment, mirrored for right-to-left reading, and a caption that is too long should be visibly shortened so that it stays inside the box. Captions that fit with the default alignment must look as they do now.

CaptionRect decides where the caption goes, and it looks at only two things: the style, which gives an offset of 0 for gsTopLine and 8 otherwise, and UseRightToLeftReading, which mirrors the rectangle. It never asks for Alignment, although TCustomPanel offers that property and the box inherits it. Setting taCenter or taRightJustify therefore has no effect on a caption set into the frame. The gsCustom style is different, because there CaptionRect returns an empty rectangle and the caption belongs to the panel's own painting.

The second weakness is in the same function. The rectangle is as wide as TextExtent says the caption is, with no comparison against Width(). Everything downstream trusts that rectangle: PaintThemed excludes it from the clip region before it draws the frame, and PaintCaption fills it when the box is opaque. A caption that is too wide therefore loses its end at the box edge and also removes the frame line up to that edge.

Take a 200-pixel-wide box in gsFlat with a 40-pixel caption. Today the rectangle runs from 8 to 48 whatever Alignment says, or from 152 to 192 with right-to-left reading. With the new placement, taLeftJustify still gives 8 to 48, taCenter gives (200 - 40) / 2, so 80 to 120, and taRightJustify gives 152 to 192. With right-to-left reading, taLeftJustify gives 152 to 192 as it does now, and taRightJustify gives 8 to 48.

For the long case, assume for simplicity a font in which every character is 8 pixels wide, and a caption of 30 characters. The text is 240 pixels wide, so today the rectangle runs from 8 to 248 in a box that ends at 200. The new room is 200 less 8 on both sides, which is 184 pixels or 23 characters. The caption becomes its first 20 characters followed by three dots, and its rectangle runs from 8 to 192.

I keep the same offset free at the far end as at the near end. That leaves a piece of frame visible at both corners, and it means a shortened caption fills almost the same span under all three alignments. For gsTopLine the offset is 0, so its caption may use the full width, which matches the way it already starts at the very edge. The cost is that a caption which ends in the last 8 pixels of a framed box is now shortened, although strictly it still lies within the box.

The rectangle and the text have to agree, because the gap in the frame is cut from one and filled with the other. At present CaptionRect, PaintThemed and PaintCaption each test for an empty caption or gsCustom and then use Caption() directly. I put that decision into one file-local function, PaintedCaption, which returns the text that is really drawn, or an empty string when there is none. All three places then ask it, so they cannot drift apart.

I considered leaving the shortening to the text drawing call through a format flag. That would not solve the problem here, because the rectangle is needed before any text is drawn: it shapes the clip region and the filled area. The drawing call would also have to shorten identically in the themed and the unthemed path. Measuring with the canvas keeps a single answer for both paths, and it uses the same TextExtent on which the placement already relies.

The shortening itself walks back from the end of the caption, one character at a time, until the rest plus the dots fits. Captions are most likely UTF-8, since the framework speaks of whole code points for key presses, so the walk steps over continuation bytes and never leaves half a character before the dots. A linear walk measures the text several times, and it happens once for the rectangle and once for the drawing. Captions are short and only the long ones take this path, so I prefer it to keeping state that would have to be invalidated.

The ampersand needs care. The text is drawn without a flag that disables prefixes, so a single ampersand marks the next character as the accelerator. If the cut falls directly after such an ampersand, the first dot would become the marked character. I therefore count the ampersands at the end of the kept part and drop one when their number is odd. For example, a cut after "Save &" gives "Save ...", while a cut after a complete "&&" keeps both, because together they stand for one literal ampersand.

When not even the three dots fit, the function returns an empty string, and the box behaves as if it had no caption: CaptionRect gives the empty rectangle, nothing is excluded from the frame, and no text is drawn. In a framed box with the 8-pixel characters above, that happens below a width of 40, which is 16 for the two offsets plus 24 for the dots. An unbroken frame seems a better result there than a fragment of a letter.

In PaintThemed there is a call to TextExtent with an empty string, made only so that the canvas selects its font before the theme draws. Measuring the caption in PaintedCaption at the same point has that effect whenever there is text to draw, so the separate call is no longer needed. I keep the measurement after the clip region is reset, exactly where the old call stands, and let a comment say that the order matters.

PaintCaption must still reset the clip region when there is no text, and that now also covers a caption for which there is no room. The disabled look draws the text twice, once in the highlight colour and once in the shadow colour, and both copies have to use the shortened string. I fetch the string once at the top of the function so that the two copies cannot differ. Caption() itself stays as it is, so anything else that reads the property gets the full text.

The header needs no change, because the helpers only use public members of the box: Caption, GroupStyle, Width, Alignment and UseRightToLeftReading. One thing still has to be checked in the base panel. A centred, right-aligned or shortened caption depends on the width, so a resize has to repaint the caption row. FullRepaint is on by default and probably covers this, but a panel with it switched off may refresh only its edges.

Tests should pin the caption rectangle for the three alignments in both reading directions, for instance through the rectangle and text that ThemeServices records for DrawText. They should also check that a caption exactly as wide as the room stays whole, that a slightly longer one ends in dots and stays inside the box, and that a multi-byte character and an ampersand at the cut are treated as described. A box too narrow for the dots should record no text call. Default captions that fit give the same numbers as before, so checks on those should hold without adjustment.

@@ -13,12 +13,68 @@
 #include "controls/common/LuGrafx.h"
 #include "platform/gdi/Gdi.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lu {
 
 using framework::TMessage;
 
 const framework::TEnumInfo GroupBoxStyleInfo{"TLuGroupBoxStyle",
                                              {"gsStandard", "gsCustom", "gsTopLine", "gsFlat"}};
+
+namespace {
+
+// The pixels kept free between the caption and either end of the frame.
+int CaptionOffset(TLuGroupBoxStyle style) {
+    return style == gsTopLine ? 0 : 8;
+}
+
+// The first length bytes of the caption, followed by dots. A single "&" at the cut is left out,
+// since it would mark the first dot as the accelerator; "&&" is a literal ampersand and stays.
+std::string ShortenCaption(const std::string& caption, std::size_t length) {
+    std::size_t ampersands = 0;
+    while (ampersands < length && caption[length - 1 - ampersands] == '&')
+        ++ampersands;
+    return caption.substr(0, length - ampersands % 2) + "...";
+}
+
+// The whole caption when it fits into the room, else as much of it as fits with dots after it;
+// empty when not even the dots fit.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int room) {
+    if (canvas->TextWidth(caption) <= room)
+        return caption;
+    std::size_t length = caption.size();
+    while (length > 0) {
+        --length;
+        // The cut goes before a whole UTF-8 character, never between its bytes.
+        while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string shortened = ShortenCaption(caption, length);
+        if (canvas->TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return std::string();
+}
+
+// The text set into the frame, measured in the canvas font. It is empty when there is no caption
+// or no room for one, and for gsCustom, which has no caption in its frame.
+std::string PaintedCaption(const TLuCustomGroupBox& box, TCanvas* canvas) {
+    if (box.Caption().empty() || box.GroupStyle() == gsCustom)
+        return std::string();
+    return FitCaption(canvas, box.Caption(), box.Width() - 2 * CaptionOffset(box.GroupStyle()));
+}
+
+// Where the caption goes: right-to-left reading swaps left and right, and the centre stays.
+framework::TAlignment CaptionSide(const TLuCustomGroupBox& box) {
+    const framework::TAlignment alignment = box.Alignment();
+    if (!box.UseRightToLeftReading() || alignment == framework::taCenter)
+        return alignment;
+    return alignment == framework::taLeftJustify ? framework::taRightJustify
+                                                 : framework::taLeftJustify;
+}
+
+} // namespace
 
 // The silent setters change only the fields, so construction makes a borderless box with a
 // top-left caption without the setters' follow-up work; the height starts at 105 while the width
@@ -63,17 +119,28 @@
     gdi::InflateRect(&rect, -inset, -inset);
 }
 
-// An empty rect for no caption or gsCustom, so clipping or filling with it does nothing. The text
-// starts 8 pixels in, or at the edge for gsTopLine, and right-to-left reading mirrors it: a
-// 40-pixel caption in a 200-wide box spans 152 to 192.
+// An empty rect when no text is painted, so clipping or filling with it does nothing. The text
+// keeps 8 pixels from the side that Alignment names, or none for gsTopLine, and right-to-left
+// reading mirrors it: a 40-pixel caption in a 200-wide box spans 8 to 48 on the left, 80 to 120
+// in the centre and 152 to 192 on the right.
 TRect TLuCustomGroupBox::CaptionRect(TCanvas* canvas) const {
-    if (Caption().empty() || m_groupStyle == gsCustom)
+    const std::string text = PaintedCaption(*this, canvas);
+    if (text.empty())
         return TRect{0, 0, 0, 0};
-    const framework::TSize size = canvas->TextExtent(Caption());
-    const int offset = m_groupStyle == gsTopLine ? 0 : 8;
-    if (UseRightToLeftReading())
-        return TRect{Width() - offset - size.cx, 0, Width() - offset, size.cy};
-    return TRect{offset, 0, offset + size.cx, size.cy};
+    const framework::TSize size = canvas->TextExtent(text);
+    const int offset = CaptionOffset(m_groupStyle);
+    int left = offset;
+    switch (CaptionSide(*this)) {
+    case framework::taLeftJustify:
+        break;
+    case framework::taCenter:
+        left = (Width() - size.cx) / 2;
+        break;
+    case framework::taRightJustify:
+        left = Width() - offset - size.cx;
+        break;
+    }
+    return TRect{left, 0, left + size.cx, size.cy};
 }
 
 void TLuCustomGroupBox::Paint() {
@@ -121,10 +188,11 @@
     gdi::ExcludeClipRect(dc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
     themes.DrawElement(dc, element, TRect{0, frameTop, Width(), Height()});
     gdi::SelectClipRgn(dc, nullptr);
-    if (Caption().empty() || m_groupStyle == gsCustom)
-        return;
-    canvas->TextExtent(std::string()); // the canvas selects its font for the theme's text
-    themes.DrawText(dc, element, Caption(), captionRect,
+    // Measuring the caption here also makes the canvas select its font for the theme's text.
+    const std::string text = PaintedCaption(*this, canvas);
+    if (text.empty())
+        return;
+    themes.DrawText(dc, element, text, captionRect,
                     gdi::DT_SINGLELINE | (UseRightToLeftReading() ? gdi::DT_RTLREADING : 0u));
 }
 
@@ -178,7 +246,8 @@
     gdi::HDC dc = canvas->Handle();
     // The clip region is reset even when there is no text, since Paint may have clipped the
     // caption out.
-    if (Caption().empty() || m_groupStyle == gsCustom) {
+    const std::string text = PaintedCaption(*this, canvas);
+    if (text.empty()) {
         gdi::SelectClipRgn(dc, nullptr);
         return;
     }
@@ -192,12 +261,12 @@
         TRect shadow = captionRect;
         gdi::OffsetRect(&shadow, 1, 1);
         canvas->Font()->SetColor(gdi::clBtnHighlight);
-        DrawCanvasText(canvas, Caption(), shadow, flags);
+        DrawCanvasText(canvas, text, shadow, flags);
         canvas->Font()->SetColor(gdi::clBtnShadow);
     }
     gdi::SelectClipRgn(dc, nullptr);
     TRect r = captionRect;
-    DrawCanvasText(canvas, Caption(), r, flags);
+    DrawCanvasText(canvas, text, r, flags);
     canvas->Brush()->SetStyle(framework::bsSolid);
 }
 
